When reading the script fails partway, for example on a disk error, the headless driver treats the failure as the normal end of the script. It runs whatever fragment of the last line had arrived as if it were a whole command, and then exits with status 0. A test run can therefore pass although part of its script was never played. When the script stream reports a read error, the run should stop with status 2 and a message naming the script and the line, and the cut-off line must not run. Existing messages and statuses should stay as they are.

The fault is in `read_line`. It loops on `in.get()` until that returns `eof()`, and afterwards returns `!line.empty()`. But `get()` returns `eof()` in two different situations: when the input is exhausted, and when the stream buffer failed and the stream set `badbit`. `read_line` never looks at the stream state, so both look like the end of the script. `run_script` then leaves its loop and returns 0, which is the status for a script that ran to its end with every expectation held.

There is a second, less obvious effect. If the read fails in the middle of a line, `line` already holds the characters that arrived, so `!line.empty()` is true and the fragment is handed on as a complete line. That behaviour is right for a last line without a line break, which is an ordinary way for a file to end. It is wrong for a line that was cut off, because a shortened command can still be a valid one with a different meaning.

Take a script named `demo.txt` whose text is `wait 1`, a line break and `wait 100`, where the stream fails after delivering `wait 10`. Under the present lines the first call gives `wait 1`, which runs. The second call collects `wait 10`, gets `eof()`, and returns true, so the driver waits 10 seconds of virtual time instead of 100. The third call finds nothing, returns false, and `run_script` returns 0. Nothing goes to `err` about the lost text, and any expectations after that point are silently skipped.

With the new code the first line runs as before. The second read ends in `eof()` with `bad()` true, so the reader answers `Failed` and the fragment `wait 10` never reaches `parse_line`. The driver writes `demo.txt:2: the script could not be read` and returns 2. If the stream fails on its very first read, the present code returns 0 having run nothing at all, and the new code reports `demo.txt:1: the script could not be read` with status 2.

The smallest repair would be to test `script.bad()` after the loop in `run_script`. That would correct the status, but it would come too late for the fragment, which would already have run. Worse, a fragment that does not parse would stop the run with a syntax error about text the author never wrote, and the real cause would stay hidden. The decision has to be made where the characters are collected, before the line is given to anyone.

So the read needs four outcomes: a line, the end, a line past the limit, and a failure. The present signature has a `bool` result and a `too_long` out-parameter, and a second out-parameter would allow combinations that mean nothing. I prefer a small `ScriptReader` class with a `Result` enum. It also takes over the line number and the script's name, which `run_script` currently carries alongside the buffer, the name only to build messages.

Another option is to read the whole script first and start only once it has arrived intact. That would avoid running the first half of a broken script, but it contradicts the comment on `run_script`, which says typed commands take effect as they arrive. Someone working at standard input would then see nothing until the input is closed. Reading line by line has to stay, and with it the fact that commands before the failure have already run. That is the same situation as a syntax error on a later line, so status 2 with a line number fits it well.

The check must use `bad()` and not `fail()`. An ordinary end of input makes `get()` set `eofbit` and `failbit` together, so `fail()` would turn every finished script into an error. Only `badbit` stands for a broken stream buffer. This does mean the driver depends on the stream reporting the error: a buffer that passes off a failed read as a plain end of input cannot be told apart from a short script, and nothing at this level can change that.

The boundaries of the length limit must not move. The comparison `line_.size() == kMaxScriptLineBytes` is still made before a byte is appended, and still after the test for `'\n'`, so a line of exactly the limit is accepted and one more byte is refused. If such an extra byte arrives before the stream fails, the answer is `TooLong`, because that is already certain. If exactly the limit arrives and then the read fails, the answer is `Failed`, since nobody knows how the line would have gone on.

Line numbers need some care because the final messages now come after the loop. `next()` increments `number_` before it reads, so after any outcome the number belongs to the line that was attempted. The first line is therefore 1, as with the present `for` loop, and a failure directly after a line break is reported against the following line, which is the one that could not be read. `clean_line` still receives that number, so it treats the first line the way it does today. It is called only for a line that is accepted.

In `run_script` the name, number and message are now written out three separate times, and the read failure would make a fourth. I put that into one local lambda, `stop_at_line`, which prints the place and the message and returns the status. The wording of the syntax, length and command messages stays identical. The message for a trace that cannot be written has another form, with `souk:` in front and the place in parentheses, so it keeps its own statement and only takes the place from the reader.

`run_driver` only has to build the reader from the stream and `script_name(options)` and pass it on. Its own signature is unchanged, so the command line entry point and the driver tests call it as before. A read failure returns through the same `status` variable as every other stop, so `trace.close()` still follows and the trace of the commands that did run is flushed. The header's description of status 2 as a script that cannot be run covers this case without rewording.

A test needs a stream buffer that delivers a given text and then throws from `underflow`, because `std::istream::get` catches the exception and sets `badbit`. It should pin down a failure in mid-line, a failure directly after a line break and a failure on the first read, each with status 2 and the expected line number in `err`. The mid-line case should also check that the trace shows no effect of the fragment. As a counterpart, the same text ending normally without a line break must still run its last line and return 0. The length limit deserves a check on both sides, since its code moves.

@@ -4,6 +4,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "runtime/config_loader.h"
 #include "driver/script.h"
@@ -49,39 +51,58 @@
   app.on_quit = [&trace] { trace.quit(); };
 }
 
-// Reads one line into `line`, at most kMaxScriptLineBytes of it: false at the end of the input,
-// and `too_long` set for a line past the limit (of which no more than that is read).
-bool read_line(std::istream& in, std::string& line, bool& too_long) {
-  line.clear();
-  too_long = false;
-  std::istream::int_type c;
-  while ((c = in.get()) != std::istream::traits_type::eof()) {
-    if (c == '\n') return true;
-    if (line.size() == kMaxScriptLineBytes) {
-      too_long = true;
-      return true;
+// The script, one line at a time. Its end is told apart from a read that failed, because only a
+// script that was read to its end has run.
+class ScriptReader {
+ public:
+  enum class Result { Line, End, TooLong, Failed };
+
+  ScriptReader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
+
+  // Reads the next line, at most kMaxScriptLineBytes of it. TooLong for a line past the limit
+  // (of which no more than that is read); Failed for an input that broke off with an error,
+  // whatever had arrived of the line by then.
+  Result next() {
+    ++number_;
+    line_.clear();
+    std::istream::int_type c;
+    while ((c = in_.get()) != std::istream::traits_type::eof()) {
+      if (c == '\n') return take_line();
+      if (line_.size() == kMaxScriptLineBytes) return Result::TooLong;
+      line_.push_back(static_cast<char>(c));
     }
-    line.push_back(static_cast<char>(c));
+    if (in_.bad()) return Result::Failed;
+    return line_.empty() ? Result::End : take_line();
   }
-  return !line.empty();
-}
+
+  // The line last read, cleaned, and the number of the line last asked for, from 1.
+  const std::string& line() const { return line_; }
+  int number() const { return number_; }
+  // Where that is, as messages name it.
+  std::string place() const { return name_ + ":" + std::to_string(number_); }
+
+ private:
+  Result take_line() {
+    line_ = clean_line(std::move(line_), number_);
+    return Result::Line;
+  }
+
+  std::istream& in_;
+  std::string name_;
+  std::string line_;
+  int number_ = 0;
+};
 
 // Runs the script line by line, so that typed commands take effect as they arrive.
-int run_script(ScriptExecutor& executor, TraceWriter& trace, const std::string& name, std::istream& script,
-               std::ostream& err) {
-  std::string raw;
-  bool too_long = false;
-  for (int number = 1; read_line(script, raw, too_long); ++number) {
-    if (too_long) {
-      err << name << ":" << number << ": the line is longer than " << kMaxScriptLineBytes
-          << " bytes\n";
-      return 2;
-    }
-    const LineResult parsed = parse_line(clean_line(std::move(raw), number), number);
-    if (!parsed.error.empty()) {
-      err << name << ":" << number << ": " << parsed.error << "\n";
-      return 2;
-    }
+int run_script(ScriptExecutor& executor, TraceWriter& trace, ScriptReader& script, std::ostream& err) {
+  const auto stop_at_line = [&script, &err](int status, const std::string& message) {
+    err << script.place() << ": " << message << "\n";
+    return status;
+  };
+  ScriptReader::Result read;
+  while ((read = script.next()) == ScriptReader::Result::Line) {
+    const LineResult parsed = parse_line(script.line(), script.number());
+    if (!parsed.error.empty()) return stop_at_line(2, parsed.error);
     if (!parsed.command) continue;
     std::optional<ScriptStop> stop;
     try {
@@ -92,14 +113,15 @@
     }
     trace.flush();
     if (trace.failed()) {
-      err << "souk: the trace could not be written (" << name << ":" << number << ")\n";
+      err << "souk: the trace could not be written (" << script.place() << ")\n";
       return 2;
     }
-    if (stop) {
-      err << name << ":" << number << ": " << stop->message << "\n";
-      return stop->status;
-    }
+    if (stop) return stop_at_line(stop->status, stop->message);
   }
+  if (read == ScriptReader::Result::TooLong) {
+    return stop_at_line(2, "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
+  }
+  if (read == ScriptReader::Result::Failed) return stop_at_line(2, "the script could not be read");
   return 0;
 }
 
@@ -119,7 +141,8 @@
     Application app(parts.parts(), config, options.layout_dir);
     connect_app(app, trace);
     ScriptExecutor executor(app, parts, trace);
-    const int status = run_script(executor, trace, script_name(options), script, err);
+    ScriptReader reader(script, script_name(options));
+    const int status = run_script(executor, trace, reader, err);
     trace.close();
     if (status == 0 && trace.failed()) {
       err << "souk: the trace could not be written\n";
